The online frame benchmark for four members reports the game side as one average per frame, so a rise there does not say whether the flow, the member table steps or the packet building got dearer. A single expensive frame also disappears in the average. I want a further benchmark over the same room that reports the game side's CPU time per frame for each of those three, plus the total of the costliest measured frame and how it divides. The existing benchmark must keep its name, its counters and the way it is timed, so that older results stay comparable.

The frame lambda reads the thread clock before `room.Pump()`, after it, and once more after `flow.PostStep`. Everything between the second and third readings goes into `game_us`: `flow.Step`, the `MemberTableStep` loop, the `BuildGamePacketStep` loop and `PostStep`. After the measured loop that sum is divided by the iteration count and reported as `flow_and_tables_us_per_frame`. The three kinds of work are already merged when they are added up, so no later arithmetic can separate them.

A worked frame shows the loss. Suppose `Step` takes 2 µs, the member table steps 3, the packet building 4 and `PostStep` 1. Today `game_us` grows by 10 and that is all the run knows. With a clock reading at each boundary, the same frame gives 3 µs for the flow, 3 for the table steps and 4 for the packets. The flow's share has to be the sum of two intervals, because `PostStep` runs after the tables. Moving it next to `Step` would save a reading, but the benchmark would then time a frame in a different order from today's.

The average hides a second thing. If 999 frames cost 10 µs each and one costs 200, the mean is 10.19 µs, which looks like noise. In a game that one frame is what matters. I therefore keep the costliest frame of the measured run and report its total of 200 together with its own three shares, so a spike can be traced to the work that caused it. The clock counts the thread's CPU time, so time spent descheduled does not show up as a spike.

The obvious way is to put the extra readings straight into the existing benchmark. I decide against that because each reading costs something itself, and three more of them would fall inside the interval that `flow_and_tables_us_per_frame` and the ratio are built from. Both would shift with no change in the game code, and older results would no longer be comparable. Instead the body becomes a shared function with a `by_part` argument. The existing benchmark passes false, and then the inner boundaries yield 0.0 without touching the clock. What remains there is a cheap test of a bool at each boundary.

Sharing the body also means that both benchmarks fill the room and run the frame in the same way. A copied set-up could drift until the breakdown described a different room from the total. The new benchmark still reports the three old counters, since it computes them anyway, but its game side includes the three inner readings. Its `flow_and_tables_us_per_frame` is therefore likely to be slightly higher than the other benchmark's, and the comment on the shared function says that the inner readings are kept out of the plain run for this reason.

The set-up needs care, because the same lambda drives the frames that create the room, join the others and exchange the first payloads. Those frames can be dear, and one of them would easily become the costliest. The new sums and the kept frame therefore have to be cleared where `wrapper_us` and `game_us` are cleared, just before the measured loop. If the room does not fill, the function returns before reaching any counter, as it does now.

The costliest frame is a maximum, so it tends to grow with the number of iterations, and two runs are best compared at similar counts. A percentile would be steadier, but it needs every frame's cost stored, and that storage would grow during the measured loop. One small record that is replaced when a larger total arrives is enough here. The table and packet figures cover all four members together, as the combined counter does, so I leave them undivided.

Two things are worth checking in the output. The three averages in the new benchmark should add up to its `flow_and_tables_us_per_frame` within rounding, since the intervals share their end points and leave no gap. The costliest total should never be below that average. The plain benchmark should still list its three counters under its old name, and a filter on that name should not select the new one, which is why I call it `BM_NetFlowFrameParts`.

@@ -3,6 +3,8 @@
 // packets), one of them with the lobby flow and its windows. Per frame the
 // wrappers' pre-update is timed apart from the flow's and the tables' steps
 // (thread CPU time), so the counters give both and their ratio in one run.
+// A second benchmark divides the game side into the flow, the table steps and
+// the packet building, and keeps its costliest frame beside the averages.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +18,25 @@
 
 constexpr int kMembers = 4;
 
-void BM_NetFlowFrameFourMembers(benchmark::State& state) {
+// The game side's CPU time in microseconds by what spent it; the tables'
+// parts are those of all members together.
+struct GameParts {
+  double flow = 0;     // Step and PostStep
+  double tables = 0;   // MemberTableStep
+  double packets = 0;  // BuildGamePacketStep
+
+  double Sum() const { return flow + tables + packets; }
+  void Add(const GameParts& other) {
+    flow += other.flow;
+    tables += other.tables;
+    packets += other.packets;
+  }
+};
+
+// Fills the room and measures its frames. The clock is read inside the game
+// side only with `by_part`: the readings cost time that the plain run, whose
+// results are compared over time, must not count.
+void RunNetFlowFrames(benchmark::State& state, bool by_part) {
   LogSetLevel(LogLevel::Warn);
   bench_room::LoopbackRoom room("net_flow_bench", kMembers);
   if (!room.started()) {
@@ -31,16 +51,29 @@
   flow.BeginLobbyFlow();
 
   double wrapper_us = 0, game_us = 0;
+  GameParts total, costliest;
+  const auto part_end = [&] { return by_part ? bench_room::ThreadMicros() : 0.0; };
   const auto frame = [&] {
     const double t0 = bench_room::ThreadMicros();
     room.Pump();
     const double t1 = bench_room::ThreadMicros();
     flow.Step(0);
+    const double flow_stepped = part_end();
     for (bench_room::Member& m : room.members()) m.table->MemberTableStep();
+    const double tables_stepped = part_end();
     for (bench_room::Member& m : room.members()) m.table->BuildGamePacketStep();
+    const double packets_built = part_end();
     flow.PostStep(0, 1.0f);
     wrapper_us += t1 - t0;
-    game_us += bench_room::ThreadMicros() - t1;
+    const double t2 = bench_room::ThreadMicros();
+    game_us += t2 - t1;
+    if (!by_part) return;
+    GameParts parts;
+    parts.flow = (flow_stepped - t1) + (t2 - packets_built);
+    parts.tables = tables_stepped - flow_stepped;
+    parts.packets = packets_built - tables_stepped;
+    total.Add(parts);
+    if (parts.Sum() > costliest.Sum()) costliest = parts;
   };
   // The flow's game makes the room; the others find it and join as bare wrappers.
   bool ready = room.Until(frame, [&] { return flow.IsLobbyFlowReady(); });
@@ -60,12 +93,26 @@
     return;
   }
   wrapper_us = game_us = 0;
+  total = costliest = GameParts();  // the set-up's frames do not count
   for (auto _ : state) frame();
   const double frames = static_cast<double>(state.iterations());
   state.counters["wrapper_us_per_frame"] = wrapper_us / frames;
   state.counters["flow_and_tables_us_per_frame"] = game_us / frames;
   state.counters["flow_and_tables_to_wrapper"] = wrapper_us > 0 ? game_us / wrapper_us : 0;
+  if (!by_part) return;
+  state.counters["flow_us_per_frame"] = total.flow / frames;
+  state.counters["tables_us_per_frame"] = total.tables / frames;
+  state.counters["packets_us_per_frame"] = total.packets / frames;
+  state.counters["costliest_frame_us"] = costliest.Sum();
+  state.counters["costliest_frame_flow_us"] = costliest.flow;
+  state.counters["costliest_frame_tables_us"] = costliest.tables;
+  state.counters["costliest_frame_packets_us"] = costliest.packets;
 }
+
+void BM_NetFlowFrameFourMembers(benchmark::State& state) { RunNetFlowFrames(state, false); }
 BENCHMARK(BM_NetFlowFrameFourMembers);
 
+void BM_NetFlowFrameParts(benchmark::State& state) { RunNetFlowFrames(state, true); }
+BENCHMARK(BM_NetFlowFrameParts);
+
 }  // namespace
